The size check on downloaded theme packs is only tested with a pack one byte too long. Please also cover a pack that arrives one byte shorter than the signed catalogue states, so that accepting a truncated download, or leaving remains of it behind, fails the suite.

The publish_pack helper can serve a pack that disagrees with its catalogue entry in one direction only. Its one_byte_more flag appends an "x" to the served copy, while the entry keeps the hash and size of the untouched bytes. A pack of 500 bytes can therefore be served as 500 or as 501, but not as 499. A download that ends early is at least as likely in practice as one that runs over, and a size check that only caps the length would let it through to a later step.

I replace the flag with a signed size_change that defaults to 0, and let a single resize of the served copy do the work. With 1 the 500-byte pack is still served as 501 bytes ending in "x", with -1 it is served as 499 bytes without its last byte, and with 0 it stays as it is. A second bool beside the first would allow both to be set at once, which means nothing. The existing case passes 1 instead of true, so it serves the same bytes as today.

The short pack gets its own test, so a failure says which direction broke. It expects THEMES_MSG_ZIP_SIZE, whose text says that the download failed or the size differs from the signed catalog, and that wording covers a short file as well as a long one. The exact status matters here: a ZIP without its last byte would probably be refused later by the hash check or the unpacking anyway, so checking only that nothing is installed would not show that the size was compared.

The test also pins down what is left behind: no .catalog-download folder, no ocean folder and an installed count of 0. The entry still has to be built from the untouched bytes, because an entry computed from the cut copy would agree with the download and the case would test nothing.

@@ -97,9 +97,10 @@
 
   // Publishes a pack for `id` and answers its catalogue entry.
   // The thumbnail is a PNG unless `thumbnail` gives other bytes; `font`
-  // names the one suggested font, if any.
+  // names the one suggested font, if any. The pack is served `size_change`
+  // bytes longer than its entry states, or shorter when that is negative.
   std::string publish_pack(const std::string& id, const std::string& thumbnail = "", const std::string& font = "",
-                           bool one_byte_more = false) {
+                           int size_change = 0) {
     // The pack is written as a real ZIP in the data folder and read back, because the catalogue
     // entry needs the exact bytes for its hash and size.
     const std::string zip = data_.file(id + ".zip");
@@ -107,9 +108,10 @@
     if (!font.empty()) entries.emplace_back("Suggested-fonts.txt", font + "\n");
     EXPECT_TRUE(test_write_zip(zip, entries));
     std::string bytes = test_read_file(zip);
-    // Only the served copy grows. The entry below still states the hash and size of the shorter
-    // pack, so a pack of 500 bytes is served as 501 and must be refused.
-    const std::string served = one_byte_more ? bytes + "x" : bytes;
+    // Only the served copy changes its length. The entry below still states the hash and size of
+    // the untouched pack, so a pack of 500 bytes served as 501 or as 499 must be refused.
+    std::string served = bytes;
+    served.resize(bytes.size() + size_change, 'x');
     themes_service_put_file(service_, (id + "/1.0/theme.zip").c_str(), served.data(), served.size());
     // An empty `thumbnail` selects the default 8 x 8 PNG, so an empty image cannot be published
     // through this helper.
@@ -325,8 +327,20 @@
   EXPECT_EQ(status(), THEME_MSG_INSTALLED);
 }
 
+TEST_F(ThemesController, APackShorterThanCataloguedIsRefusedAndRemoved) {
+  const std::string ocean = publish_pack("ocean", "", "", -1);
+  publish_catalog(ocean, 3);
+  refresh();
+  command(THEME_COMMAND_INSTALL + 0);
+  // A cut ZIP could also fail at a later step; the text shows that its size was compared.
+  EXPECT_EQ(status(), THEMES_MSG_ZIP_SIZE);
+  EXPECT_FALSE(exists(themes_ + "/.catalog-download"));
+  EXPECT_FALSE(exists(themes_ + "/ocean"));
+  EXPECT_EQ(theme_installed_count(), 0);
+}
+
 TEST_F(ThemesController, APackLongerThanCataloguedIsRefusedAndRemoved) {
-  const std::string ocean = publish_pack("ocean", "", "", true);
+  const std::string ocean = publish_pack("ocean", "", "", 1);
   publish_catalog(ocean, 3);
   refresh();
   command(THEME_COMMAND_INSTALL + 0);
